In the first-start tests, a platform dialog that stays open after it has been answered, for instance because the plate refuses to initialise, leaves the test waiting forever. The test should fail within a bounded time, say which windows had shown, and let the start-up go on.

When the desk meets the platform dialog, it adds the class name to shown, queues one call of configure_ on the dialog, and does nothing more with it. That is enough only if configure_ ends with the dialog closed. The dialog is modal and the start-up probably waits for it to return, so a dialog that remains open holds the test. The desk keeps the windows it has met in seen_, probably to answer each one once, so it would not come back to this dialog. A regression in the initialisation would then show up as a hung test program with no message, instead of as a failure.

I give the desk a single-shot timer, giveUp_, which starts when the dialog is met and runs for 20000 ms. If the dialog is still visible at that point, the desk records a failure with the contents of shown and rejects the dialog. Rejecting it directly after configure_ returns would be simpler, but that assumes that the initialisation and the closing are over by then. TfmConfigPlate can also initialise a plate behind the windows, so I prefer a deadline. The fixture's WaitForThePlate already allows the plate 20000 ms, and I use the same value.

The main menu can show the same dialog again while the desk is alive, and a late timeout must not cancel that second showing. The dialog's finished signal therefore stops giveUp_, and the handler also checks isVisible. Both connections end with whichever object is destroyed first, because the timer is a member of the desk and the dialog is the handler's context.

Take a configure_ that returns with the dialog open and no message box shown. At present the dialog waits with no limit. With the deadline, the test fails after 20000 ms with "the platform dialog is still open after: TfmConfigPlate", and the dialog is cancelled. If configure_ gets the dialog closed after 200 ms, finished stops the timer and nothing is reported. The two existing first-start cases that use the desk exercise this second path, and they should pass with their expectations as they are.

@@ -49,12 +49,25 @@
             return;
         }
         shown << QString::fromLatin1(modal->metaObject()->className());
-        if (auto* dialog = qobject_cast<TfmConfigPlate*>(modal))
-            QTimer::singleShot(0, dialog, [this, dialog] { configure_(dialog); });
+        if (auto* dialog = qobject_cast<TfmConfigPlate*>(modal)) Configure(dialog);
+    }
+    // Has `configure` answer the dialog. One that is still open at the deadline (the plate
+    // refused, say) fails the test and is cancelled, so that the start-up does not wait for ever.
+    void Configure(TfmConfigPlate* dialog) {
+        giveUp_.setSingleShot(true);
+        QObject::connect(dialog, &QDialog::finished, &giveUp_, &QTimer::stop);
+        QObject::connect(&giveUp_, &QTimer::timeout, dialog, [this, dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the platform dialog is still open after: " << shown.join('|').toStdString();
+            dialog->reject();
+        });
+        giveUp_.start(20000);
+        QTimer::singleShot(0, dialog, [this, dialog] { configure_(dialog); });
     }
     std::function<void(TfmConfigPlate*)> configure_;
     QList<QPointer<QWidget>> seen_;
     QTimer timer_;
+    QTimer giveUp_; // the platform dialog's deadline, stopped when the dialog closes
 };
 
 class FirstStart : public ::testing::Test, protected TProgramFolder {
